The tests for the failure line and for which failures are reportable leave room for mistakes. The expected READ (10) line has LUN 0 and a CDB that is almost all zeros, so misplaced bytes can go unnoticed. The cut in the data dump is checked with a 32768-byte buffer, far from the 257-byte limit. The long-write sense code 04/08 is tried with the write opcode, and no other ASC is paired with ASCQ 08. Please cover these cases, because this one line is what people rely on to diagnose a failed command.

The READ (10) test compares a whole line, which is the strongest check a formatter can get, but its input is weak in places. The expected CDB is `00 00 00 00 20 00 00 10 00 00 00 00 00 00 00`. Two of its fifteen bytes are non-zero, so the rest can trade places without changing the text. The address has the same weakness at its end: `1:B:0` has LUN 0, and a constant zero there passes as well.

A concrete case shows the gap. Suppose the formatter printed CDB bytes 1 and 2 in the wrong order. With the present input both are 00, so the line still matches. If byte 1 holds 01 and byte 2 holds 02, the same mistake prints `02 01` where `01 02` is expected, and the comparison fails. The test therefore needs an input in which each position has its own value.

For that I give the CDB bytes from 1 to 15 values that read as their own index in decimal, so byte 9 is 09h and byte 10 is 10h. The expected text becomes `01 02 03` and so on up to `15`, and a failure message shows at once which byte moved. The address becomes 2:5:3, three different non-zero digits. I set `SRB_CDBLen` to 16, so that all of these bytes belong to the command and the expected length field is `10` in hex.

That test uses opcode 2C with the expected start `<<< 2C (2C)`, where hex digits stand in the place of a command name. This keeps name padding out of a test that is about positions. I require the text to be found at offset 0, so nothing may come before it. The expected text stops at the `= ` after the data, because the status and sense values behind it are not what this test is about.

The second weakness is the dump limit. The present loop builds 257 bytes of expected text for a buffer of 32768 bytes. That proves that a large buffer is cut, but it says little about sizes near the cut. A formatter that showed 300-byte buffers whole and shortened much larger ones would satisfy it. So would one that printed 257 bytes for a 256-byte buffer, which would mean reading one byte past the end of the caller's data.

I want sizes on both sides of the limit: 1, 255, 256, 257, 258 and 512. With counting data, the 256-byte dump ends in `FF = `, the 257-byte dump ends in `FF 00 = `, and the 258-byte dump must also end in `FF 00 = `, without the 01 that `data[257]` holds. The search text includes both the `|` before the dump and the `= ` after it, so a missing or an extra byte breaks the match. A search for the hex bytes alone would still succeed if more bytes followed.

The expected dump now has to be built in two tests, so the hex loop belongs in a helper instead of being written twice. `HexDump` takes the data and a count, and the READ (10) test calls it with 257, which yields the same text as its own loop does today. The counting pattern moves into `CountingData` for the same reason. I keep the limit out of `HexDump`: the helper writes exactly the bytes it is asked for, and the tests state how many are expected. The limit stays visible at the point of the check this way.

The third weakness is in `IsReportableFailure`. The header promises that failures with ASC 04h and ASCQ 08h are never reported, whatever the command. The present lines set opcode 2A and then try 04/08 and 04/07. An implementation that suppressed the code for writes alone would pass. So would one that looked at ASCQ 08 and ignored the ASC, because no line here combines 08 with a different ASC.

I run the sense checks for both 28 and 2A, and add the pair 11/08. For opcode 28 with 04/08 the result must be false, and with 11/08 it must be true, since the header limits this exception to the full pair. The existing 04/07 check stays and now applies to both opcodes. Each expectation prints the opcode, so a failure inside the loop can be traced to its iteration.

The order inside that loop matters, because the checks after it reuse the same SRB. The last iteration has to leave opcode 2A with 04/07, which is the state the completed and pending checks start from today. That state is reportable while the status is an error, so the false result for `SS_COMP` comes from the status and not from a suppressed sense code. I therefore put 11/08 between the two checks under ASC 04 and restore the ASC before the 04/07 check.

I considered asserting more, such as which further opcodes or status codes are reportable. The header speaks of a few routine commands without listing them, so such expectations would rest on guesses about the implementation. The cases I add follow from the header or from the line format that the tests already expect. The includes also need attention: `std::min` calls for `<algorithm>`, and since the helper returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // may be reported at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "burner/device/FailureReport.h"
@@ -35,9 +37,23 @@
     return srb;
 }
 
+// The first Count bytes of Data as the line dumps them: two hex digits and a space for each byte.
+std::string HexDump(const std::vector<uint8_t>& Data, size_t Count) {
+    static const char* Hex = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < Count; ++i) out += {Hex[Data[i] >> 4], Hex[Data[i] & 15], ' '};
+    return out;
+}
+
+// Size bytes that count up from 00 and start again after FF.
+std::vector<uint8_t> CountingData(size_t Size) {
+    std::vector<uint8_t> data(Size);
+    for (size_t i = 0; i < Size; ++i) data[i] = uint8_t(i);
+    return data;
+}
+
 TEST(FailureLine, ReadOfSixteenBlocks) {
-    std::vector<uint8_t> data(32768);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    std::vector<uint8_t> data = CountingData(32768);
     const auto srb = FailedRead(data);
     const std::string line = FailureLine(srb, "MEDIUM ERROR (L-EC UNCORRECTABLE ERROR)");
 
@@ -46,13 +62,8 @@
     // = 08000), then CDB bytes 1 to 15.
     std::string expected = "<<< READ (10)              (28) {48|0A} - 1:B:0 <04> [08000] "
                            "00 00 00 00 20 00 00 10 00 00 00 00 00 00 00  |";
-    static const char* Hex = "0123456789ABCDEF";
-    // Only 257 of the 32768 data bytes appear. At i = 256 the byte value wraps to 00, matching
-    // data[256].
-    for (int i = 0; i < 257; ++i) {
-        const uint8_t b = uint8_t(i);
-        expected += {Hex[b >> 4], Hex[b & 15], ' '};
-    }
+    // Only 257 of the 32768 data bytes appear. The last is data[256], where the count is back at 00.
+    expected += HexDump(data, 257);
     // After = come 70 and 03, which are sense bytes 0 and 2, then ASC and ASCQ from bytes 12 and
     // 13, then the caller's text.
     expected += "= 00 02 70 03 ASC:11,ASQ:05 MEDIUM ERROR (L-EC UNCORRECTABLE ERROR)";
@@ -73,6 +84,22 @@
               "= 00 00 00 00 ASC:00,ASQ:00 NO DEVICE");
 }
 
+TEST(FailureLine, AddressAndCdbBytesKeepTheirPlaces) {
+    std::vector<uint8_t> data = {0xAB, 0xCD};
+    auto srb = FailedRead(data);
+    srb.SRB_HaId = 2;
+    srb.SRB_Target = 5;
+    srb.SRB_Lun = 3;
+    srb.SRB_CDBLen = 16;
+    srb.CDBByte[0] = 0x2C;
+    // Each of the bytes 1 to 15 reads as its own index in decimal, so a misplaced one shows.
+    for (int i = 1; i < 16; ++i) srb.CDBByte[i] = uint8_t(i / 10 * 16 + i % 10);
+    const std::string line = FailureLine(srb, "X");
+    EXPECT_EQ(line.find("<<< 2C (2C) {48|10} - 2:5:3 <04> [00002] "
+                        "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15  |AB CD = "),
+              0u) << line;
+}
+
 TEST(FailureLine, ShortDataIsShownWhole) {
     std::vector<uint8_t> data = {0xAB, 0xCD};
     auto srb = FailedRead(data);
@@ -80,6 +107,16 @@
     // Two bytes are dumped whole, and the length field reads 00002.
     EXPECT_NE(line.find(" |AB CD = "), std::string::npos) << line;
     EXPECT_NE(line.find("[00002]"), std::string::npos) << line;
+}
+
+TEST(FailureLine, DumpStopsAfter257Bytes) {
+    for (size_t size : {1, 255, 256, 257, 258, 512}) {
+        std::vector<uint8_t> data = CountingData(size);
+        const std::string line = FailureLine(FailedRead(data), "X");
+        const std::string dump = HexDump(data, std::min<size_t>(size, 257));
+        // The | before the dump and the = after it rule out a missing or an extra byte.
+        EXPECT_NE(line.find(" |" + dump + "= "), std::string::npos) << size << ": " << line;
+    }
 }
 
 TEST(FailureReportable, RoutineCommandsAndLongWritesAreNotReported) {
@@ -94,13 +131,19 @@
     }
     srb.CDBByte[0] = 0x2A;
     EXPECT_TRUE(IsReportableFailure(srb));
-    // ASC/ASCQ 04/08 suppresses the report even for the write opcode, while 04/07 does not.
-    // Completed and pending requests are not reported either.
-    srb.SenseArea[12] = 0x04;
-    srb.SenseArea[13] = 0x08;
-    EXPECT_FALSE(IsReportableFailure(srb));
-    srb.SenseArea[13] = 0x07;
-    EXPECT_TRUE(IsReportableFailure(srb));
+    // ASC/ASCQ 04/08 suppresses the report for the read and the write opcode alike, while 11/08 and
+    // 04/07 do not. Completed and pending requests are not reported either.
+    for (uint8_t op : {0x28, 0x2A}) {
+        srb.CDBByte[0] = op;
+        srb.SenseArea[12] = 0x04;
+        srb.SenseArea[13] = 0x08;
+        EXPECT_FALSE(IsReportableFailure(srb)) << int(op);
+        srb.SenseArea[12] = 0x11;
+        EXPECT_TRUE(IsReportableFailure(srb)) << int(op);
+        srb.SenseArea[12] = 0x04;
+        srb.SenseArea[13] = 0x07;
+        EXPECT_TRUE(IsReportableFailure(srb)) << int(op);
+    }
     srb.SRB_Status = SS_COMP;
     EXPECT_FALSE(IsReportableFailure(srb));
     srb.SRB_Status = SS_PENDING;
